Header lines folded over several lines are misread when the body's framing is worked out. A `Transfer-Encoding` whose `chunked` stands on a continuation line is not seen as chunked, so chunk sizes can end up in the body. A `Content-Length` whose number follows on the next line is refused outright, and one with more text on a continuation line is taken at its first part. Read such headers as one value, and refuse a length that is then no single number. An empty `Content-Length` stays malformed, but may be refused only when the next line arrives. The sink must still get the same lines, unjoined.

The reader interprets a header one physical line at a time. In `takeLine`, the `kHeaders` case hands the line to the sink and then passes that same line to `headerLine`, which looks for a colon and compares the name with the two framing headers. A line that begins with a space or a tab is a continuation of the header before it in HTTP/1.1's old folded form, but nothing here treats it that way. The current text of `headerLine` returns true for a line without a colon, on the ground that it does not concern the framing.

That assumption fails for a folded framing header. Take `Transfer-Encoding:` on one line and ` chunked` on the next. The first line has an empty value, so `encoded_` becomes true and `chunked_` becomes false. The second line has no colon and is skipped. `headEnd` then probably picks a body that runs to the close, and the sink would receive the hexadecimal chunk sizes mixed into the text of the answer.

`Content-Length` goes wrong in two other ways. With `Content-Length:` followed by ` 5`, the first line has an empty value, and `if (value.empty()) return fail();` ends the answer as malformed before the number arrives. With `Content-Length: 1` followed by ` 2`, the reader records 1 and ignores the second line, although the whole value is not a number at all.

Sending a folded header is obsolete, but a client that receives one in a response is expected to replace the fold with white space before it interprets the value. So I want the header joined first and the existing value rules applied to the joined text. The rules themselves, such as looking only at what follows the last comma of a transfer coding, can stay as they are.

The first question is where to keep the unfinished header. The class declaration lives in the header file, and a new member would mean changing it. `line_` can do the job. It already collects the unfinished line, and a header kept there always ends in a line feed, while an unfinished line contains none. The start of the current line is therefore the position after the last `'\n'` in `line_`. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

This means that in the header phase `Feed` must append a line to `line_` even when it lies whole in the piece at hand. Today such a line is used in place. The extra copy applies to header lines only, so the status line and the chunk framing lines keep the present behaviour of being joined only when they began in an earlier piece.

The clearing of `line_` has to change with that. It must survive from one header line to the next, but not from the status line into the headers, nor from the headers into whatever follows. Testing the phase after `takeLine` alone is not enough, because a status line moves `phase_` to `kHeaders` and its own text would then look like a header to be continued. So I note before the call whether the line was read in the header phase, and keep `line_` only if the phase was `kHeaders` both before and after it.

The next question is when to interpret. One option is to wait until the next line shows that a header is complete and call `headerLine` once. That is simple, but it delays the verdict on every bad length, including `Content-Length: x`, which no continuation can repair. I prefer to interpret at once, as today, and to interpret the longer text again after each fold.

Reading a header twice is safe here. For `Transfer-Encoding`, `encoded_` is set to true again and `chunked_` is computed afresh from the longer value. For `Content-Length`, a fold of blanks yields the same number, which passes the `hasLength_ && length != length_` test. A fold with any text puts a space inside the value, and the digit check refuses that. The price is another scan of the joined header for each fold, and the head as a whole may take at most `kMaxHead`.

The one case that cannot be settled at once is an empty `Content-Length`, because its number may still come. `headerLine` must let it pass, and `takeLine` refuses it when the next line is not a fold. I make that check before calling `OnHeadLine`, so the sink still sees nothing after the empty header, just as now. What does change is the moment: the malformed state appears when the following line is complete, not at the end of the empty line.

The sink needs care in general. It is promised one line of the head with its line end, so it must get the continuation line exactly as it arrived. The joining therefore happens after `OnHeadLine`, and it replaces only the line end of the earlier part with one space. The view passed to the sink points into `line_` and is not used once `line_` has been altered.

With the two lines of the first example, `line_` holds `Transfer-Encoding:`, one space for the fold, and then ` chunked` with its line end. `headerLine` gets that whole text, the trimmed value is `chunked`, and `chunked_` becomes true. For `Content-Length:` and ` 5`, the first line passes with nothing recorded, and the joined header gives a `length_` of 5. For `Content-Length: 1` and ` 2`, the first line records 1, and the joined value, `1` and `2` with two spaces between them, ends as malformed.

A continuation line directly after the status line has no header to continue. It is kept with a leading space, so its name matches neither framing header and it has no effect on the framing. A folded line that itself looks like ` Content-Length: 5` is equally harmless, since the name is taken up to the first colon of the joined text, which belongs to the header before it. A line of blanks only is a fold as well, and not the end of the head, because `isBlankLine` accepts nothing but a bare line end.

Tests should feed a folded `Transfer-Encoding` and a folded `Content-Length` in pieces of every size, one byte included, because a split inside the fold is where the position arithmetic in `line_` could go wrong. They should check the body, the final state and the exact lines the sink received. Further cases worth pinning down are `Content-Length: 1` continued by ` 2`, an empty `Content-Length` followed by the blank line or by another header, and `gzip,` continued by ` chunked`. A final answer after an interim one with a folded header should also read cleanly. Since `line_` is declared as the unfinished line, I describe its second use in the comment at the top.

@@ -2,9 +2,16 @@
  * Cuts the bytes of a connection into head lines, framing lines and body, however the pieces are
  * split. Feed loops on the current phase: body phases hand bytes straight to the sink, while line
  * phases gather one whole line for takeLine, whose handlers pick the next phase. headEnd chooses
- * the body's framing from what statusLine and headerLine recorded. length_ serves twice, counting
- * down either the whole body or the current chunk. Once state_ leaves kReading it never returns,
- * and further bytes are ignored.
+ * the body's framing from what statusLine and headerLine recorded.
+ *
+ * A header may be folded: a line that begins with a space or a tab goes on with the header before
+ * it. The sink gets such lines as they came, but the framing is read from the joined header. For
+ * that, line_ serves twice among the header lines: it holds the latest header, folds joined and
+ * line end included, and behind it the line not yet finished. The last line feed in line_ parts
+ * the two.
+ *
+ * length_ serves twice as well, counting down either the whole body or the current chunk. Once
+ * state_ leaves kReading it never returns, and further bytes are ignored.
  */
 #include "llm/response.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether a line of the head goes on with the header before it. A line of blanks alone does too;
+// it is not the blank line that ends the head.
+bool isFold(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 // Strips every trailing CR and LF, so a line ended by a bare line feed reads like one ended by
 // CRLF.
@@ -28,6 +41,25 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Parts a header, given without its line end, at the first colon. Without a colon both parts are
+// empty, so the name matches no header.
+HeaderField splitHeader(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {text.substr(0, colon), trimmedValue(text.substr(colon + 1))};
+}
+
+// Whether the header is a Content-Length that names no number.
+bool isEmptyLength(std::string_view text) {
+  const HeaderField field = splitHeader(text);
+  return field.value.empty() && EqualsIgnoreCase(field.name, "content-length");
 }
 
 }  // namespace
@@ -82,16 +114,21 @@
           break;
         }
         std::string_view line = bytes.substr(0, take);
-        // A line that lies whole in this piece is used in place; only one begun in an earlier
+        // A header line always goes behind the header kept in line_, which it may go on with. Any
+        // other line that lies whole in this piece is used in place; only one begun in an earlier
         // piece is joined in line_.
-        if (!line_.empty()) {
+        const bool inHeaders = phase_ == Phase::kHeaders;
+        if (inHeaders || !line_.empty()) {
+          // The line starts after the last line feed; with none, npos + 1 wraps to 0.
+          const size_t start = line_.rfind('\n') + 1;
           line_.append(line);
-          line = line_;
+          line = std::string_view(line_).substr(start);
         }
         bytes.remove_prefix(take);
         const bool ok = takeLine(line);
-        // Must follow takeLine, since `line` may be a view of line_.
-        line_.clear();
+        // Must follow takeLine, since `line` may be a view of line_. Between two header lines the
+        // header stays for a fold to join; the status line and the end of the head leave nothing.
+        if (!inHeaders || phase_ != Phase::kHeaders) line_.clear();
         if (!ok) return state_;
         break;
       }
@@ -104,14 +141,29 @@
   switch (phase_) {
     case Phase::kStatus:
       return statusLine(line);
-    case Phase::kHeaders:
+    case Phase::kHeaders: {
+      // `line` is the tail of line_; the `before` bytes ahead of it are the header it follows.
+      const size_t before = line_.size() - line.size();
+      const std::string_view header = withoutLineEnd(std::string_view(line_).substr(0, before));
+      const bool folded = isFold(line);
+      // Only now is it certain that no fold brings the number. The sink does not get this line, as
+      // the answer was malformed before it.
+      if (!folded && isEmptyLength(header)) return fail();
       // The sink gets each header line, the blank one included, before it is interpreted, so a
       // line that then proves malformed has already gone out.
       if (!sink_.OnHeadLine(line)) {
         state_ = State::kStopped;
         return false;
       }
-      return isBlankLine(line) ? headEnd() : headerLine(line);
+      // Either change to line_ leaves `line` and `header` unusable.
+      if (folded) {
+        // One space takes the place of the line end, so "a:\r\n b\r\n" becomes "a:  b\r\n".
+        line_.replace(header.size(), before - header.size(), " ");
+      } else {
+        line_.erase(0, before);
+      }
+      return isBlankLine(line_) ? headEnd() : headerLine(line_);
+    }
     case Phase::kChunkSize:
       return chunkSizeLine(line);
     case Phase::kChunkEnd:
@@ -155,29 +207,30 @@
   return true;
 }
 
+// Takes a header with the folds that have come so far joined to it. Each further fold brings the
+// longer header here again, so what one reading records must be open to the next. A header that is
+// not for the framing passes; the sink has it.
 bool ResponseReader::headerLine(std::string_view line) {
-  const std::string_view text = withoutLineEnd(line);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return true;  // Not for the framing; the sink has it.
-  const std::string_view name = text.substr(0, colon);
-  const std::string_view value = trimmedValue(text.substr(colon + 1));
+  const auto [name, value] = splitHeader(withoutLineEnd(line));
   if (EqualsIgnoreCase(name, "transfer-encoding")) {
     // Only the last coding frames the body; one that is not chunked leaves it to the close.
     encoded_ = true;
     const size_t comma = value.rfind(',');
-    // "gzip, chunked" sets chunked_. With repeated headers the last line decides, while encoded_
-    // stays set.
+    // "gzip, chunked" sets chunked_. With repeated headers the last one decides, and with folds
+    // the longest reading of it, while encoded_ stays set.
     chunked_ = EqualsIgnoreCase(
         trimmedValue(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
   } else if (EqualsIgnoreCase(name, "content-length")) {
-    if (value.empty()) return fail();
+    // A fold may still bring the number; takeLine refuses the header when none does.
+    if (value.empty()) return true;
     std::uint64_t length = 0;
     for (const char c : value) {
       // The bound leaves room for one more digit: length * 10 + 9 must still fit in 64 bits.
       if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) return fail();
       length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // A repeated Content-Length is accepted only when it names the same number.
+    // A repeated Content-Length is accepted only when it names the same number. One read again
+    // after a fold of blanks does; a fold with text has failed above, at the space before it.
     if (hasLength_ && length != length_) return fail();
     hasLength_ = true;
     length_ = length;
